Opening the application from the plug-in should follow its desktop file properly. Today a quoted program path containing a space starts the wrong program, and an Exec line with a comma starts nothing. Field codes such as the entry's name are dropped or passed on raw, and the entry's Path is ignored, so the program starts in the host's folder. A flavour whose entry is marked Hidden, or whose TryExec program is missing, is still offered as installed. Please make launching and the list of installed flavours respect these settings, so that users get the flavour they really have, started as its entry says.

The toolbar calls openPlimo() when the status is plimoUnreachable, so this is the way out that the plug-in offers a user whose application is not running. If the launch goes wrong there, the user gets an alert, or a choice that cannot work. Both functions involved rely on the desktop file, but they take very little from it.

openPlimo() counts a flavour as installed as soon as QStandardPaths::locate() finds a file of the right name. It never looks inside that file. The desktop entry format has two keys that speak to this question. Hidden=true means that the entry is to be treated as if it did not exist, and TryExec names a program whose absence means that the application is not there. A leftover beta entry with a missing TryExec program therefore still counts, and together with the release it triggers the question about which version to open.

openPlimoWithBundleID() reads the Exec value through QSettings with IniFormat. A desktop file looks like an INI file, but its values follow other rules. QSettings treats double quotes and commas in a value as its own syntax: it strips the quotes, and it turns a value with commas into a list. By the time QProcess::splitCommand() sees the text, the quoting that the desktop file relied on is gone.

Take the Exec line "/opt/My Apps/app" %U, where the path is quoted. Under the present code the quotes disappear, splitCommand() cuts at the space, and the program to start is /opt/My. Take app --features=a,b as a second line. QSettings yields a list of two strings, toString() on that gives an empty string, no words remain, and the user sees the alert even though the entry is valid.

Field codes are the next gap. The present removeIf() drops a word when it has exactly two characters and starts with a percent sign. That is right for %U or %f, because the plug-in passes no files. It is wrong for %c, which stands for the entry's name, for %k, which stands for the location of the desktop file, and for %i, which stands for an --icon option with the icon's name. It also drops a lone %%, which should become a percent sign, and it leaves a code inside a longer word untouched, so --title=%c reaches the program literally.

I considered keeping QSettings and repairing its result. A list could be joined again with commas, but the stripped quotes cannot be recovered, so the path with a space would stay broken. A small reader for this one group is more honest. It only needs lines, a group header, keys and the handful of escapes that the format defines, and QFile is enough for that.

So installedEntry() locates the file, reads the keys of the [Desktop Entry] group into a DesktopEntry, and returns nothing when the entry is hidden or its TryExec program cannot be found. QStandardPaths::findExecutable() covers both an absolute path and a bare name on the PATH. Keys from other groups, such as the entry's additional actions, are skipped, because they have Exec lines of their own that must not replace the main one.

openPlimo() and openPlimoWithBundleID() both go through installedEntry(). That matters, because if only the list applied Hidden and TryExec, the launch could still use an entry that the list had rejected. With both keys set aside in one place, a stale beta beside a usable release leaves one installed flavour, and the release opens without a question. If no flavour is usable, the release ID is passed on as before and the same alert appears.

Values pass through two layers of escaping, and the order is important. The string layer, undone by unescapedDesktopValue(), turns \s, \n, \t, \r and a doubled backslash into the characters they stand for. The quoting of the Exec line comes after it, and there a backslash inside double quotes protects the character that follows. An unknown escape keeps its backslash in the first layer, so an entry that writes \$ with a single backslash inside quotes still yields a dollar sign.

commandWords() then splits and fills in codes in one pass. Filling them in after the split point is known keeps a name with a space as one argument. For "/opt/My Apps/app" --title %c %U with the name My App, the words become /opt/My Apps/app, --title and My App. Without the quoted path, app --title %c %U gives app and --title today, with the title itself missing.

I also expand codes inside quotes. The format leaves that case undefined, but entries with a quoted "%u" are plausible, and handing a literal %u to the program would be worse than dropping it. A word that ends up empty is left out, which also means that a literal pair of empty quotes gives no argument. A percent sign followed by something other than a letter or another percent sign, as in 100% before a space, stays as it is. A percent sign before a letter inside a longer word now counts as a field code, which is what the format says.

The working directory is simple by comparison. QProcess::startDetached() takes it as a third argument, and an empty one means the current directory, so an entry without Path starts where it starts today. If Path names a folder that does not exist, I expect startDetached() to report failure, and the user then gets the existing alert. I prefer that to starting the program somewhere the entry did not ask for.

Two smaller consequences deserve a mention. A desktop file that exists but cannot be opened no longer counts as installed, which seems right, as nothing could be started from it. The %c code uses the plain Name key and not a translated one; the argument is mostly cosmetic, and matching locales would need considerably more code. The alert texts, the order beta, alpha, release and the signatures all stay, so the toolbar needs no change.

Tests should put desktop files into a temporary applications folder and point Exec at a small program that records its arguments and its working directory. They should pin down a quoted path with a space, a value with a comma, %c with a name of two words, %% and a dropped %U, and a Path that differs from the current directory. For the list, one hidden entry and one with a missing TryExec beside a usable release should open the release without a question. A plain line such as app --new %U should still start app with the single argument --new.

@@ -17,7 +17,6 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
-#include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
@@ -59,6 +58,9 @@
 // Requests in flight at once besides the downloads: the status check, the kit
 // picker, a sync's comparison and the previews of the resolution sheet.
 constexpr std::size_t kRequestWorkers = 4;
+// The one group of a desktop file that describes the application itself; the others hold its
+// additional actions, with Exec lines of their own.
+constexpr const char* kDesktopEntryGroup = "[Desktop Entry]";
 
 // Owned here through a bare pointer: start() creates it, stop() deletes it, and neither takes a
 // lock.
@@ -109,6 +111,129 @@
                         ? message->get<std::string>()
                         : "Make sure Plimo is open and you are logged in. If the problem continues, check "
                           "that you have the latest version of Plimo."};
+}
+
+// What a desktop file says about starting its application.
+struct DesktopEntry {
+    QString file;
+    QString name;
+    QString icon;
+    QString exec;
+    QString tryExec;
+    QString folder;  // "Path", the working directory; empty keeps the current one
+    bool hidden = false;
+};
+
+// Undoes the escapes of a desktop file's values: \s, \n, \t, \r and \\. Any other backslash stays,
+// since the quoting of an Exec line has escapes of its own.
+QString unescapedDesktopValue(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[i + 1].unicode()) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: text += value[i]; continue;
+        }
+        ++i;
+    }
+    return text;
+}
+
+// The desktop entry of an installed application. None when there is no readable file, when the
+// entry is marked Hidden (the format's way to say "deleted"), or when its TryExec program is
+// missing. QSettings cannot read these files: it takes quotes and commas in a value for its own.
+std::optional<DesktopEntry> installedEntry(const std::string& bundleID) {
+    DesktopEntry entry;
+    if (!bundleID.empty()) {
+        entry.file =
+            QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromStdString(bundleID) + ".desktop");
+    }
+    QFile file(entry.file);
+    if (entry.file.isEmpty() || !file.open(QFile::ReadOnly)) {
+        return std::nullopt;
+    }
+    bool inGroup = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inGroup = line == kDesktopEntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inGroup || equals < 1 || line.startsWith('#')) {
+            continue;
+        }
+        const QString key = line.left(equals).trimmed();
+        const QString value = unescapedDesktopValue(line.mid(equals + 1).trimmed());
+        if (key == "Name") {
+            entry.name = value;
+        } else if (key == "Icon") {
+            entry.icon = value;
+        } else if (key == "Exec") {
+            entry.exec = value;
+        } else if (key == "TryExec") {
+            entry.tryExec = value;
+        } else if (key == "Path") {
+            entry.folder = value;
+        } else if (key == "Hidden") {
+            entry.hidden = value == "true";
+        }
+    }
+    if (entry.hidden || (!entry.tryExec.isEmpty() && QStandardPaths::findExecutable(entry.tryExec).isEmpty())) {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// The words of the entry's Exec line, without a shell: double quotes keep spaces together, and
+// field codes are filled in after the split, so a name with a space stays one word. The codes for
+// files and URLs give nothing, as none are passed, and words left empty are dropped.
+QStringList commandWords(const DesktopEntry& entry) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (qsizetype i = 0; i < entry.exec.size(); ++i) {
+        const QChar letter = entry.exec[i];
+        const QChar next = i + 1 < entry.exec.size() ? entry.exec[i + 1] : QChar();
+        if (letter == '"') {
+            quoted = !quoted;
+        } else if (quoted && letter == '\\' && !next.isNull()) {
+            word += next;
+            ++i;
+        } else if (!quoted && letter.isSpace()) {
+            if (!word.isEmpty()) {
+                words << word;
+            }
+            word.clear();
+        } else if (letter == '%' && (next == '%' || next.isLetter())) {
+            if (next == '%') {
+                word += next;
+            } else if (next == 'c') {
+                word += entry.name;
+            } else if (next == 'k') {
+                word += entry.file;
+            } else if (next == 'i' && !entry.icon.isEmpty()) {
+                // The one code that stands for two words.
+                words << "--icon";
+                word += entry.icon;
+            }
+            ++i;
+        } else {
+            word += letter;
+        }
+    }
+    if (!word.isEmpty()) {
+        words << word;
+    }
+    return words;
 }
 
 // What a request completes with when Plimo cannot be reached: nothing listens on
@@ -733,20 +858,18 @@
 }
 
 void SKPManager::openPlimo() {
-    // Installed flavours, found by their desktop files, in the order beta, alpha, release.
+    // Installed flavours, found by their usable desktop files, in the order beta, alpha, release.
     const std::vector<std::pair<std::string, QString>> flavours = {{"com.plimoapp.Plimo.beta", "Plimo (Beta)"},
                                                                    {"com.plimoapp.Plimo.alpha", "Plimo (Alpha)"},
                                                                    {"com.plimoapp.Plimo", "Plimo"}};
     std::vector<std::pair<std::string, QString>> installed;
     for (const auto& flavour : flavours) {
-        if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
-                                    QString::fromStdString(flavour.first) + ".desktop")
-                 .isEmpty()) {
+        if (installedEntry(flavour.first)) {
             installed.push_back(flavour);
         }
     }
     // With one flavour installed there is nothing to ask. With none, the release ID is passed on,
-    // and openPlimoWithBundleID() shows its alert when it finds no desktop file.
+    // and openPlimoWithBundleID() shows its alert when it finds no usable desktop file.
     if (installed.size() < 2) {
         return openPlimoWithBundleID(installed.empty() ? "com.plimoapp.Plimo" : installed.front().first);
     }
@@ -770,27 +893,20 @@
 
 void SKPManager::openPlimoWithBundleID(const std::string& bundleID) {
     bool launched = false;
-    const QString desktopFile =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromStdString(bundleID) + ".desktop");
-    if (!bundleID.empty() && !desktopFile.isEmpty()) {
-        // Desktop files use the INI layout, so the command is the key Exec in the group "Desktop
-        // Entry".
-        QSettings entry(desktopFile, QSettings::IniFormat);
-        // The Exec line is split into words without a shell; field codes (%u, %f, ...) are dropped.
-        QStringList words = QProcess::splitCommand(entry.value("Desktop Entry/Exec").toString());
-        // For an Exec line of "plimo --new %U", the program is "plimo" and "--new" its one
-        // argument. A line with no words left counts as a failed launch.
-        words.removeIf([](const QString& word) { return word.size() == 2 && word.startsWith('%'); });
+    if (const std::optional<DesktopEntry> entry = installedEntry(bundleID)) {
+        // For an Exec line of "app --new %U", the program is "app" and "--new" its one argument. A
+        // line with no words left counts as a failed launch.
+        QStringList words = commandWords(*entry);
         if (!words.isEmpty()) {
             const QString program = words.takeFirst();
-            launched = QProcess::startDetached(program, words);
+            launched = QProcess::startDetached(program, words, entry->folder);
         }
     }
     if (launched) {
         return;
     }
-    // Shown for a missing desktop file, an empty Exec line and a program that could not be started
-    // alike.
+    // Shown for a missing or unusable desktop file, an empty Exec line and a program that could not
+    // be started alike.
     QMessageBox alert;
     alert.setText("Unable to open Plimo");
     alert.setInformativeText("Make sure you have the latest version of Plimo installed and try launching it manually");
